The catalogue tests check image choice and version lookup from the outside only. Three functions that the header also declares are never called directly: the one that builds an image name, the one that turns language digits into an application number, and the one that finds a row in an open catalogue. A missing row is therefore never seen as a failure, and no lookup runs with a catalogue holding rows of both editions. Please cover these directly, including repeated searches of one open catalogue, so that a regression points at the function that broke.

The opening comment of the test file lists what it covers: choosing the kernel and application image names, building a path under the program folder, reading the version field of a row, and looking a name up. The header declares more than that. CatalogueImageName, ApplicationImageNumber and FindCatalogueRow each have a documented contract of their own, and none of them is in that list.

The three are probably exercised indirectly, because ChooseImageFiles and LookupFirmwareVersion most likely call them. An indirect check is weaker, though. If the edition suffix went wrong, the choice tests would fail without saying whether the choice or the spelling was at fault. I want a failure to name the function that broke.

The most useful gap to close is the result of FindCatalogueRow. The header says that LookupFirmwareVersion gives true with version unchanged when no row names the image, while FindCatalogueRow gives false in that same case. The outer function hides the distinction, so a FindCatalogueRow that wrongly returned true for a missing row could go unnoticed by tests that only use the lookup.

Take "Bin\App_704.SBIN" and a catalogue without a row for it, with a buffer that holds "before". Through LookupFirmwareVersion the answer is true and the buffer still holds "before". Through FindCatalogueRow the header promises false and the same untouched buffer. Only a direct call can pin down that false, so the new row tests make exactly this call and check both the result and the buffer.

The header also says that FindCatalogueRow reads the open catalogue from its start. That matters to anyone who keeps one stream open and asks for several images. I check it with three searches on one stream: first App_704, which is absent and so drives the read to the end, then App_702, then App_700, whose row lies above the App_702 rows. If a search went on from where the last one stopped, the second would already fail.

For those tests I use a stream from std::tmpfile in a small fixture, instead of installing a catalogue in a FirmwareFolder and opening it by path. The function takes a std::FILE*, so a path and a folder would add nothing but further ways to fail. The fixture writes the rows in SetUp, rewinds, and closes the stream in TearDown. The ASSERT checks in SetUp stop the test body from running when the stream cannot be made or written, and TearDown guards against a null pointer for the same case.

The fixture's rows contain App_702 twice, first with V2.4.1 and then with V9. The header promises the first row that holds the name, so the expected version is V2.4.1. I stay with names at the beginning of the row. Whether a name further along a row would also count is not something I want these tests to settle, because the word "holds" leaves it open.

CatalogueImageName needs only a few plain checks. Number 700 gives "Bin\App_700.SBIN" in edition 0 and "Bin\App_700_0.SBIN" in edition 1, and number 704 gives "Bin\App_704.SBIN" and "Bin\App_704_0.SBIN". Using kKernelImageNumber and kLastApplicationNumber as inputs while spelling the expected names out means that an accidental change to either constant shows up as well. The expected text has to be literal, since building it from the same constant would let the check agree with itself.

ApplicationImageNumber deserves a table, in the same legend style that the other tests use. The digits 1,2,3 followed by 4, 5, 6 or 7 give 701, 702, 703 and 704, and four zeros, which stand for a device without a language line, give 701. I leave out fourth digits outside that range. The header only says that results lie between 701 and 704, so a more exact expectation for them would be my invention.

I also want to tie the small functions to the larger one. The loop over the ChooseImageFiles cases already checks the return value, both names and imagesChosen. There I add that CatalogueImageName yields the same kernel and application names that each case expects. If the two ways of spelling a name ever drift apart, this place reports it with the legend of the case.

That comparison has one trap. The language digits select the application only in the firmware edition, while edition 1 stays with the first application. With the digits 1,2,3,7 and edition 1, feeding ApplicationImageNumber's answer of 704 into CatalogueImageName would give "Bin\App_704_0.SBIN", but the choice is "Bin\App_701_0.SBIN". The loop therefore uses ApplicationImageNumber in edition 0 and kFirstApplicationNumber otherwise, and a short comment says why.

Finally, the lookup should be seen working with names that ChooseImageFiles really produced, from a catalogue that holds both editions. I put each _0 row above its plain counterpart. A search for "Bin\App_700.SBIN" that stopped at the App_700_0 row would then read B1.1.0 instead of K2.4.1. With the digits 1,2,3,4, edition 0 should give K2.4.1 and V2.4.1, and edition 1 should give B1.1.0 and B1.2.0.

InstallUsablePackage in FirmwareFolder offers a ready package for both editions, and it is tempting here. It also builds images, which this test never opens, and its row order is not part of its documented promise. Since the order is the point of the test, I write the four rows out through InstallCatalogue, so that the reader sees the input next to the expectation.

Around this, the opening comment has to list the added subjects and say that the row tests read a temporary stream, while the lookup tests still install their catalogue through FirmwareFolder. The stream functions call for cstdio among the standard headers. No existing check is removed or loosened. The one assumption I still have to confirm against the implementation is that FindCatalogueRow leaves closing the stream to its caller, which its description as a reader of an already open catalogue strongly suggests.

@@ -1,7 +1,9 @@
 /*
- * Tests the catalogue functions: choosing kernel and application image names from a device's class
- * and language digits, building a path under the program folder, reading the version field of a
- * catalogue row, and looking a name up in the catalogue. The lookup tests install a catalogue
+ * Tests the catalogue functions: building an image's name from its number and edition, turning
+ * language digits into an application number, choosing kernel and application image names from a
+ * device's class and language digits, building a path under the program folder, reading the version
+ * field of a catalogue row, finding a row in an open catalogue, and looking a name up in the
+ * catalogue. The row tests read a temporary stream; the lookup tests install a catalogue
  * through FirmwareFolder. Where the current directory matters, they switch it for the one call and
  * switch it back before any check, so that later tests run from where they started.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,32 @@
     return record;
 }
 
+// The expected names are spelled out, so a change to the number constants shows here as well.
+TEST(CatalogueImageName, EditionDecidesTheSuffix) {
+    EXPECT_EQ(CatalogueImageName(kKernelImageNumber, 0), "Bin\\App_700.SBIN");
+    EXPECT_EQ(CatalogueImageName(kKernelImageNumber, 1), "Bin\\App_700_0.SBIN");
+    EXPECT_EQ(CatalogueImageName(kLastApplicationNumber, 0), "Bin\\App_704.SBIN");
+    EXPECT_EQ(CatalogueImageName(kLastApplicationNumber, 1), "Bin\\App_704_0.SBIN");
+}
+
+TEST(ApplicationImageNumber, FourthDigitChoosesTheNumber) {
+    struct Case {
+        const char* legend;
+        std::uint8_t language[4];
+        int expected;
+    };
+    const Case cases[] = {
+        {"1,2,3,4", {1, 2, 3, 4}, 701},
+        {"1,2,3,5", {1, 2, 3, 5}, 702},
+        {"1,2,3,6", {1, 2, 3, 6}, 703},
+        {"1,2,3,7", {1, 2, 3, 7}, 704},
+        {"no language line", {0, 0, 0, 0}, 701},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplicationImageNumber(c.language), c.expected) << c.legend;
+    }
+}
+
 TEST(ChooseImageFiles, LanguageDigitsChooseTheApplication) {
     struct Case {
         const char* legend;
@@ -57,6 +86,12 @@
         EXPECT_STREQ(c.record.kernelImage, c.kernel) << c.legend;
         EXPECT_STREQ(c.record.applicationImage, c.application) << c.legend;
         EXPECT_EQ(c.record.imagesChosen, 1) << c.legend;
+        // CatalogueImageName spells the same names. The language digits count in edition 0 only;
+        // edition 1 stays with the first application.
+        const int application =
+            c.edition == 0 ? ApplicationImageNumber(c.record.language) : kFirstApplicationNumber;
+        EXPECT_EQ(CatalogueImageName(kKernelImageNumber, c.edition), c.kernel) << c.legend;
+        EXPECT_EQ(CatalogueImageName(application, c.edition), c.application) << c.legend;
     }
 }
 
@@ -101,6 +136,52 @@
         CatalogueVersionField(c.line, version);
         EXPECT_STREQ(version, c.expected) << c.legend;
     }
+}
+
+// Holds the catalogue as an open stream, the form in which FindCatalogueRow takes it.
+class FindCatalogueRowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(catalogue, nullptr);
+        ASSERT_GE(std::fputs("Name,Version\n"
+                             "Bin\\App_700.SBIN,K2.4.1\n"
+                             "Bin\\App_702.SBIN,V2.4.1\n"
+                             "Bin\\App_702.SBIN,V9\n",
+                             catalogue),
+                  0);
+        std::rewind(catalogue);
+    }
+    void TearDown() override {
+        if (catalogue != nullptr) {
+            std::fclose(catalogue);
+        }
+    }
+
+    std::FILE* catalogue = std::tmpfile();
+};
+
+TEST_F(FindCatalogueRowTest, FirstOfTwoRowsGivesTheVersion) {
+    char version[80] = {};
+    EXPECT_TRUE(FindCatalogueRow(catalogue, "Bin\\App_702.SBIN", version));
+    EXPECT_STREQ(version, "V2.4.1");
+}
+
+// Unlike LookupFirmwareVersion, the row search itself reports a missing row as false.
+TEST_F(FindCatalogueRowTest, MissingRowFailsAndLeavesTheBufferAsItWas) {
+    char version[80] = "before";
+    EXPECT_FALSE(FindCatalogueRow(catalogue, "Bin\\App_704.SBIN", version));
+    EXPECT_STREQ(version, "before");
+}
+
+// The failed search reads to the end of the stream, and the App_700 row lies above the App_702
+// row where the second search stops, so both later searches have to go back to the start.
+TEST_F(FindCatalogueRowTest, EverySearchStartsAtTheFirstRow) {
+    char version[80] = {};
+    EXPECT_FALSE(FindCatalogueRow(catalogue, "Bin\\App_704.SBIN", version));
+    EXPECT_TRUE(FindCatalogueRow(catalogue, "Bin\\App_702.SBIN", version));
+    EXPECT_STREQ(version, "V2.4.1");
+    EXPECT_TRUE(FindCatalogueRow(catalogue, "Bin\\App_700.SBIN", version));
+    EXPECT_STREQ(version, "K2.4.1");
 }
 
 class LookupTest : public ::testing::Test {
@@ -169,6 +250,27 @@
     EXPECT_STREQ(version, "FROM-CWD");
 }
 
+// Each _0 row stands above its plain counterpart, so a search for a plain name that stopped at the
+// _0 row would read the wrong version.
+TEST_F(LookupTest, ChosenImagesFindTheRowsOfTheirEdition) {
+    program.InstallCatalogue(
+        "Bin\\App_700_0.SBIN,B1.1.0\n"
+        "Bin\\App_700.SBIN,K2.4.1\n"
+        "Bin\\App_701_0.SBIN,B1.2.0\n"
+        "Bin\\App_701.SBIN,V2.4.1\n");
+    // The kernel's and the application's version, by edition.
+    const char* const expected[2][2] = {{"K2.4.1", "V2.4.1"}, {"B1.1.0", "B1.2.0"}};
+    for (std::uint8_t edition = 0; edition < 2; ++edition) {
+        DeviceRecord record = WithLanguage(1, 2, 3, 4);
+        ASSERT_EQ(ChooseImageFiles(record, edition), kKernelImageNumber);
+        char version[80] = {};
+        EXPECT_TRUE(LookupFirmwareVersion(version, record.kernelImage, program.Folder()));
+        EXPECT_STREQ(version, expected[edition][0]);
+        EXPECT_TRUE(LookupFirmwareVersion(version, record.applicationImage, program.Folder()));
+        EXPECT_STREQ(version, expected[edition][1]);
+    }
+}
+
 TEST_F(LookupTest, LongVersionIsCutToTheBuffer) {
     program.InstallCatalogue("Bin\\App_702.SBIN," + std::string(90, 'v') + "\n");
     char version[80] = {};
